The preview's `stampaSu` starts with a long stretch that works out which pages to paint. It builds a page list, may reverse it, then repeats it in one of two separate sets of loops, depending on collation, before the actual printing begins. The conversion from paper millimetres to screen pixels is also written out by hand in three places, in the fit-to-width button and in `ridisegna`. Please remove this repetition so that the page order and the sheet size are each worked out in one place. Printed pages, their order, copies, zoom and sheet size must stay exactly as they are.

`stampaSu` has two jobs. It first decides which pages go to the printer and in what order, and only then deals with the output file and the painting. The first job depends only on the printer's settings, the number of pages and the page on show, yet it takes up the top of the method and leaves several intermediate locals in scope for the rest of it.

The decision itself goes through more steps than it needs. The code computes the bounds `da` and `a`, fills `pagine` with a loop, reverses it when the printer wants the last page first, and then builds `sequenza` from it. That last step has two branches: when copies are collated the whole list is appended `copie` times, otherwise a nested loop repeats each page `copie` times. Both branches express the same thing, which is the position in the page range that each sheet comes from.

The second repetition is smaller but of the same sort. The expression that divides millimetres by 25.4 and multiplies by a resolution appears once in the handler of `sbAdattaLarghezza` and twice in `ridisegna`, for the width and the height of the sheet. The handler has to agree with `ridisegna` about how wide the sheet is at zoom 1, otherwise fitting to the width would miss. Nothing but matching copies of the formula ensures that today. `ridisegna` also computes the same dots-per-metre value twice, for the X and Y settings of the image.

I put both calculations in the unnamed namespace, next to the existing constants and `SostituisciFile`. A private member function would also work, but it would need a declaration in the class, and neither calculation needs access to the window. `SequenzaPagine` takes the printer by const reference, the page count and the page on show, so its inputs are explicit and it is clear that it changes nothing on the printer.

Inside `SequenzaPagine` the range logic stays as it is, including the rule that a zero from `fromPage()` or `toPage()` means no bound, and the cut of the upper bound to the last page. After that a single loop runs over `quante * copie` sheets. The position in the range is `i % quante` when collated and `i / copie` otherwise, and the page is counted up from `da` or down from `a` according to the page order. I could have moved the old loops into the function untouched, but that would only relocate the two branches and the temporary list.

Take a five-page report on a printer that does not make copies itself, with pages 2 to 4, two copies and the last page first. The present code gets `da` 1 and `a` 3, reverses `pagine` to 3, 2, 1, and produces 3, 2, 1, 3, 2, 1 when collated or 3, 3, 2, 2, 1, 1 when not. In the new loop `quante` is 3 and `copie` is 2. The collated positions are 0, 1, 2, 0, 1, 2 and the uncollated ones 0, 0, 1, 1, 2, 2, and subtracting them from 3 gives the same two sequences.

The edge cases need care because of the modulo. If the range starts at page 7 of that report, `da` is 6 and `a` is 4. The old loop adds no page, and the new code sets `quante` to 0 through `qMax`, so the loop body never runs and there is no division by zero. A range whose end comes before its start behaves the same way. For the current page, `da` and `a` are equal, so `quante` is 1 and every position is 0 when collated. When not collated, `i / copie` is also always 0.

For the sheet size, `Pixel` keeps the order of the operations, division first and then multiplication, so the floating-point results are identical and not merely close. At zoom 1.5 the resolution is 144, and both the old and the new expressions give a sheet of 1191 by 1684 pixels after `qRound`. I leave the rounding with the caller, because the fit-to-width handler divides by the unrounded width and must keep doing so.

Without `std::reverse` I no longer need `<algorithm>`, so that include goes as well. The comment about printers that make their own copies moves with the code it explains. In `stampaSu` the result is a const `sequenza`, which the worker's lambda only reads, so the total passed to `c.avanzamento` and the list passed to `DipingiDocumento` have the same contents as before.

Callers see no difference: `stampaSu` and `impostaZoom` keep their signatures and results, so the tests that already call them should pass unchanged. If I were to pin this down further, I would print a short report to PDF with two copies, collated and uncollated, in both page orders, and compare the resulting page sequence. A range that starts past the last page is the other case worth a test, since that is where the modulo depends on the loop not running.

@@ -21,7 +21,6 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +29,35 @@
 // milliseconds, so that the window answers between them.
 const int PassoImpaginazioneMs = 25;
 const int PausaAttesaRigheMs = 5;
+
+// A length on the paper (mm) in pixels at the given resolution, not rounded.
+double Pixel(double mm, double dpi) { return mm / 25.4 * dpi; }
+
+// The pages to paint (0-based, in painting order) for what the printer is set
+// up to print: its range, its page order and its copies. A printer that makes
+// the copies itself gets the pages once; for one that does not (a PDF file)
+// every copy is in the sequence, the whole set again when collated, each page
+// again otherwise.
+QList<int> SequenzaPagine(const QPrinter& stampante, int numeroPagine, int mostrata) {
+    int da = 0, a = numeroPagine - 1;
+    if (stampante.printRange() == QPrinter::PageRange) {
+        // fromPage() and toPage() are 1-based; 0 means no bound.
+        if (stampante.fromPage() > 0) da = stampante.fromPage() - 1;
+        if (stampante.toPage() > 0) a = qMin(stampante.toPage() - 1, a);
+    } else if (stampante.printRange() == QPrinter::CurrentPage) {
+        da = a = mostrata;
+    }
+    const int quante = qMax(0, a - da + 1);
+    const int copie = stampante.supportsMultipleCopies() ? 1 : qMax(1, stampante.copyCount());
+    const bool inverso = stampante.pageOrder() == QPrinter::LastPageFirst;
+    const bool fascicolate = stampante.collateCopies();
+    QList<int> sequenza;
+    for (int i = 0; i < quante * copie; ++i) {
+        const int posto = fascicolate ? i % quante : i / copie;
+        sequenza << (inverso ? a - posto : da + posto);
+    }
+    return sequenza;
+}
 
 // Gives a finished file its final name, in place of any file of that name.
 bool SostituisciFile(const QString& da, const QString& a) {
@@ -70,7 +98,7 @@
     connect(m_ui->sbIngrandisci, &QToolButton::clicked, this, Gestore([this] { impostaZoom(m_zoom * 1.25); }));
     connect(m_ui->sbAdattaLarghezza, &QToolButton::clicked, this, Gestore([this] {
         const double disponibile = m_ui->Area->viewport()->width() - 20;
-        impostaZoom(disponibile / (Pagina::Larghezza / 25.4 * DpiSchermo));
+        impostaZoom(disponibile / Pixel(Pagina::Larghezza, DpiSchermo));
     }));
     connect(m_ui->sbStampa, &QToolButton::clicked, this, Gestore([this] { stampa(); }));
     connect(m_ui->sbChiudi, &QToolButton::clicked, this, Gestore(this, &QDialog::close));
@@ -156,9 +184,10 @@
 void TAnteprimaReport::ridisegna() {
     // The shown page only, painted at the zoom's resolution.
     const double dpi = DpiSchermo * m_zoom;
-    QImage foglio(qRound(Pagina::Larghezza / 25.4 * dpi), qRound(Pagina::Altezza / 25.4 * dpi), QImage::Format_RGB32);
-    foglio.setDotsPerMeterX(qRound(dpi / 0.0254));
-    foglio.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int puntiPerMetro = qRound(dpi / 0.0254);
+    QImage foglio(qRound(Pixel(Pagina::Larghezza, dpi)), qRound(Pixel(Pagina::Altezza, dpi)), QImage::Format_RGB32);
+    foglio.setDotsPerMeterX(puntiPerMetro);
+    foglio.setDotsPerMeterY(puntiPerMetro);
     foglio.fill(Qt::white);
     m_paginaVuota = m_pagina >= m_d.numeroPagine();
     if (!m_paginaVuota) {
@@ -201,29 +230,7 @@
 }
 
 bool TAnteprimaReport::stampaSu(QPrinter& stampante) {
-    const int ultima = m_d.numeroPagine() - 1;
-    int da = 0, a = ultima;
-    if (stampante.printRange() == QPrinter::PageRange) {
-        // fromPage() and toPage() are 1-based; 0 means no bound.
-        if (stampante.fromPage() > 0) da = stampante.fromPage() - 1;
-        if (stampante.toPage() > 0) a = qMin(stampante.toPage() - 1, ultima);
-    } else if (stampante.printRange() == QPrinter::CurrentPage) {
-        da = a = m_pagina;
-    }
-    QList<int> pagine;
-    for (int i = da; i <= a; ++i) pagine << i;
-    if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
-    // A printer that makes the copies itself gets the pages once; for one
-    // that does not (a PDF file) every copy is painted here, the whole set
-    // again when collated, each page again otherwise.
-    const int copie = stampante.supportsMultipleCopies() ? 1 : qMax(1, stampante.copyCount());
-    QList<int> sequenza;
-    if (stampante.collateCopies()) {
-        for (int c = 0; c < copie; ++c) sequenza += pagine;
-    } else {
-        for (const int i : pagine)
-            for (int c = 0; c < copie; ++c) sequenza << i;
-    }
+    const QList<int> sequenza = SequenzaPagine(stampante, m_d.numeroPagine(), m_pagina);
 
     // A PDF file is written under a name of its own beside the one chosen and
     // takes that name only when complete: a stopped or failed run leaves no
